When a save replaces an existing picture through `AtomicFile`, the new file gets the old one's permission bits, and its owner and group where the system allows. The extended attributes in the `user.` namespace, where desktop programs keep tags, ratings and comments, are lost, so saving a tagged picture silently strips the user's own notes from it. Such a save should carry those attributes over to the new file where the file system can hold them. Attributes that cannot be carried over must not make the save fail, and attributes outside the `user.` namespace should not be copied.

The `AtomicFile` constructor creates a fresh temporary file, and for an existing target with a single link it then makes that temporary resemble the old file. Today this covers two things: `fchown` where the owner or group differs, and `fchmod` with `st.st_mode & 07777`. Extended attributes belong to the inode, and the temporary is a new inode. The header says that `Commit()` renames the temporary over the target, so whatever was attached to the old inode disappears with it. The header also promises that a successful save keeps what the user had around the picture, and tags or comments fit that description well.

A concrete case is a picture with mode 0640 that carries `user.tags` with the 7-byte value `holiday`. Under the present lines the temporary ends up with mode 0640 and no `user.tags`, because nothing reads the old file's attributes. Under the new lines the constructor lists the old file's attributes, finds `user.tags`, reads the 7 bytes and sets them on the temporary before it becomes the file. If the same picture also has a `security.selinux` attribute, the list is 27 bytes long: 10 for the first name with its terminator and 17 for the second. The loop copies the first name, skips the second and stops at the end of the list.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels, capabilities and access control lists have their own rules about who sets them and what a new file should get. Copying them blindly would be a policy decision that goes beyond keeping the user's notes. The `user.` namespace holds plain data that the user or a desktop program has put there, so its meaning does not depend on the kernel.

The constructor is the right place, because it already copies the old file's metadata there and has both the resolved `target` and the new descriptor at hand. The alternative is to copy at commit time, which would pick up a tag added while the save is running. However, the mode and owner are already taken at the start, and splitting the metadata between two moments would be harder to reason about. The condition `exists && !inPlace_` also fits as it stands: a new file has nothing to copy, and a target with several hard links is written in place according to the header, so it keeps its inode and its attributes.

The order inside that block matters. Setting a `user.` attribute needs write permission on the inode, and this is checked against the current mode even when the descriptor is open for writing. A target can be writable by this process through its group while its mode denies writing to the owner, for example 0464. Once `fchmod` gives that mode to a temporary that this user owns, `fsetxattr` is refused for an ordinary user. So I copy the attributes first, while the temporary still has its creation mode, and leave the owner and permission steps after it in their present order.

Failure has to stay harmless. Some file systems do not support these attributes, and others have little space for them. The existing code already ignores the result of `fchown`, and I treat attributes the same way: an attribute that cannot be read or set is skipped, and the others are still tried. If the buffers cannot be allocated, the copy is dropped and the save goes on. The functions that do not follow links are the right ones for reading, since `target` is already resolved.

Linux limits both a list of names and a single value to 64 KiB, so one fixed size serves for both buffers and no retry loop is needed when a size changes between two calls. A first call with size 0 avoids both allocations when the file has no attributes at all. An empty value is legal and comes back as size 0, so only a negative result counts as a failure.

A test should set a `user.` attribute on a file, save over it and read the same bytes back, with a second attribute whose value is empty. It should repeat this with mode 0464 as an ordinary user in the file's group, and check that the mode survives too. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -274,6 +275,10 @@
 // a C stream whose flush fails drops the bytes and writes on after them, so
 // its failure is easily lost; here every write call's result is seen.
 constexpr size_t kWriteBufferBytes = size_t(64) << 10;
+// The kernel's own limit for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr size_t kMaxAttributeBytes = size_t(64) << 10;
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Follows symbolic links from `path` to the name a save really writes: an
 // existing file that is no link, or the missing name at the end of the chain
@@ -330,6 +335,28 @@
     return -1;
 }
 
+// Copies the extended attributes that the user or a desktop program put on
+// the file `from` (tags, a rating, a comment) to the open file `toFd`. Those
+// outside "user." (security labels, access lists) are the system's to give.
+// One that cannot be read or set is left out: a file system without room or
+// support for attributes is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    if (llistxattr(from.c_str(), nullptr, 0) <= 0) return;  // none, or not supported
+    std::unique_ptr<char[]> names(new (std::nothrow) char[kMaxAttributeBytes]);
+    std::unique_ptr<uint8_t[]> value(new (std::nothrow) uint8_t[kMaxAttributeBytes]);
+    if (!names || !value) return;
+    const ssize_t listed = llistxattr(from.c_str(), names.get(), kMaxAttributeBytes);
+    if (listed <= 0) return;
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names.get() + listed;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        const ssize_t size = lgetxattr(from.c_str(), name, value.get(), kMaxAttributeBytes);
+        if (size < 0) continue;  // an empty value is a value
+        fsetxattr(toFd, name, value.get(), size_t(size), 0);
+    }
+}
+
 // True (with errno set) when the test hook says this call fails.
 bool SaveCallFailsForTesting(SaveCall kind) {
     if (gFailingCallKind.load(std::memory_order_relaxed) != kind) return false;
@@ -404,6 +431,10 @@
     if (fd < 0) return;
     tempPath_ = folder + tempName_;
     if (exists && !inPlace_) {
+        // The user's attributes first: setting them needs write permission,
+        // which the old file's permission bits may deny to the temporary's
+        // owner.
+        CopyUserAttributes(target, fd);
         // Owner and group where the system allows it (root, or a group of
         // ours); the permission bits after them, since a change of owner
         // clears the set-id bits.
